The timer tests mostly check which triggers fired, and say little about what the timer still waits for. Nothing covers a sleeping timer whose earliest trigger is cancelled or overtaken, a frame that runs several steps, another step rate, a trigger that adds itself again, or a callback that destroys only the timer. A fault there would make triggers late, lost or repeated without a failing test. Please cover these cases, and sharpen the existing tests on ids, callbacks, destruction, script errors, pausing and object creation. No existing check may be weakened, and the program itself stays as it is.

The tests here read the shared log after some world steps, and that joined string tells me what fired and when. It tells me much less about the state the timer is left in. A timer that forgets a trigger, or keeps one it should have dropped, can still produce the right log if the test stops early enough. I want the tests to look at the remaining triggers and the next wake as well.

The paused test shows the gap well. It adds a delay 0 trigger, pauses, ticks, resumes, runs one step and expects "t@1". A trigger with delay 0 is due at once, so the test never shows what a pause does to a wait that is already running. If paused time leaked into the clock or the due step, "t@1" would probably come out just the same.

I therefore add a second stage to that test. After step 1 the world time is about 0.033 s, so a trigger of 0.15 s comes due at about 0.183 s, which is 5.5 steps, and it must fire in step 6. One step later the timer should report one trigger and step 6. After two paused ticks of 0.1 s it should report the same. Three more steps still give "t@1", and the next one gives "t@1 later@6".

Reading the remaining state takes two calls, getTriggerCount and getProcessingDueFrame, and the second returns an optional. Writing both out in every test would bury the point, so I put them into one small fixture helper, waiting, which returns text such as "2 until 5" or "0 idle". That matches how the log is compared already, and a failure message then shows both values. The existing separate checks stay as they are, because they carry their own messages.

The choice of delays matters more than anything else here. The timer works in single precision, and a delay that is a whole number of steps lands on a boundary where rounding decides the step. I do not want hand-written step numbers to depend on that. Every later trigger whose step I name therefore ends clearly between two steps: 0.05 s is 1.5 steps at the default rate, 0.15 s is 4.5 and 0.35 s is 10.5. I state this rule in the comment at the top, so that the next person to add a case keeps to it.

There is a second trap in the helper. What the due step reads directly after addTrigger depends on whether the timer asks for its exact wait at once or first asks for an immediate pass and works out the wait there. That is an internal choice and I should not pin it. So I read the due step only after at least one step has run since the last trigger was added, when both ways give the same number.

The main new case is a sleeping timer whose plans change. With triggers of 0.15 s and 0.35 s, the timer should report "2 until 5" after step 1. I then cancel the first one and add a trigger of 0.05 s. That trigger is due at about 0.083 s, so it fires in step 3, and the wait after step 2 should read "2 until 3". Once it has fired, the timer waits for step 11, and the full log is "sooner@3 late@11". Under the present tests nobody would notice a timer that went on sleeping until step 5.

Cancelling the only trigger deserves its own case. The timer may or may not still wake at the step it had asked for, and I leave that open, since either is harmless. What must hold is that nothing fires, that the timer ends up idle, and that a trigger added later still works. With 0.15 s cancelled after step 1 and six more steps run, a new 0.05 s trigger added at step 7 fires in step 9.

The world may run several fixed steps in one frame, and a timer has to ask again in between. A frame of 0.18 s holds five whole steps. I add triggers of 0.15, 0.14 and 0.05 s in that order, and expect "a@2 b@5 c@5". This also separates two rules that are easy to confuse: triggers due in different steps follow time, while triggers due in the same step follow the order of adding, even though c is due slightly before b.

For the step rate I use 60 updates per second, set before any step as the world requires. There 0.125 s is 7.5 steps and 0.225 s is 13.5 steps, so the triggers belong to steps 8 and 14. I drive this with frames of 0.14 s and 0.1 s instead of exact single steps. The first frame gives 8.4 steps and the second brings the total to 14.4, so the step counts do not hang on an exact comparison in the accumulator.

A trigger that adds itself again is the natural way to build a repeating timer, and it puts an add in the middle of the walk on every firing. With 0.05 s each time, it fires in steps 2, 4 and 6. After step 7 four ids have been given out, 1 to 4, and the timer waits for step 8. Cancelling the last id has to stop the repetition, which I check with three more steps. The callback refers to a local std::function, so ending the chain also means that no trigger is left pointing at it.

The destruction test removes whole objects. Component also has a destroy of its own, and the timer promises to end its walk in that case too. In the new case the callback destroys only the timer: "before@1" is logged, the trigger after it and the later one are lost, and the object stays alive. I do not touch the old pointer after the step, because the flush frees the component. A new timer on the same object has to start its ids at 1 and fire in step 2. In the existing test I also check that destroying the other object marks its timer and withdraws its request before the next step.

The remaining additions are small. After everything has fired, a new trigger gets id 5 and not a recycled id. The trigger added from a callback has the id the comment promises, and only c remains after it has fired. A script trigger that fails has to be dropped like one that ran, so after two further steps there are still two errors and the log still reads "good good". In the test that creates and destroys objects, the killer and the child should be the two live ones.

I considered extending the Python comparison to all of these cases. It is the right tool where rounding itself is the subject, but cancelling, pausing and destroying would need a second timer written in the model, and a mistake could then hide in both. Fixed texts with delays away from the boundaries are easier to check by hand. Only the standard headers for function and optional are needed besides, and nothing outside the tests has to change.

@@ -4,8 +4,13 @@
  * hydraLog(), so one joined string shows both order and time. World steps drive the timers, and
  * getProcessingDueFrame() tells for which step a timer has asked to be processed next. Callbacks
  * are C++ lambdas or Lua values, and script failures are collected in s_scriptErrors.
+ *
+ * Where a test names the exact step of a later trigger, its delay ends clearly between two steps
+ * (0.05 s is 1.5 steps at the default rate), so that rounding cannot move it to another step.
  */
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,15 @@
 
 class TimerComponentTest : public ScriptedWorldTest {
 protected:
+    // What the timer still waits for: "<triggers> until <step>", or "<triggers> idle" when it has
+    // not asked to be processed. Read it only after a step has run since the last addTrigger, as
+    // the timer may ask for an earlier pass first and work out its wait there.
+    [[nodiscard]] std::string waiting(const TimerComponent* timer) const {
+        const std::optional<std::uint32_t> due = world->getProcessingDueFrame(timer);
+        return std::to_string(timer->getTriggerCount()) +
+               (due.has_value() ? " until " + std::to_string(*due) : std::string(" idle"));
+    }
+
     // A callback that notes "<name>@<step>".
     TimerComponent::Callback noting(const std::string& name) {
         // The step number is read when the trigger fires, not when it is added. The lambda holds a
@@ -56,6 +70,10 @@
     EXPECT_EQ(joined(hydraLog()), "a@1 c@1 d@1 x@1") << "delay 0 fires in the next step";
     EXPECT_EQ(timer->getTriggerCount(), 0U);
     EXPECT_EQ(world->getProcessingDueFrame(timer), std::nullopt) << "nothing left to wait for";
+    // Firing frees no ids either, and a new trigger wakes the idle timer.
+    EXPECT_EQ(timer->addTrigger(0.0F, noting("e")), 5);
+    steps(1);
+    EXPECT_EQ(joined(hydraLog()), "a@1 c@1 d@1 x@1 e@2");
 }
 
 // Two triggers 0.5 s apart: when the first fires the timer waits for the second, in whole steps.
@@ -112,6 +130,68 @@
 )"));
 }
 
+TEST_F(TimerComponentTest, ASleepingTimerFollowsItsEarliestTriggerWhenTheListChanges) {
+    auto* timer = make()->addComponent<TimerComponent>();
+    const std::int32_t soon = timer->addTrigger(0.15F, noting("soon"));
+    timer->addTrigger(0.35F, noting("late"));
+    steps(1);
+    EXPECT_EQ(waiting(timer), "2 until 5");
+    // Added in step 1, so 0.05 s end between steps 2 and 3, before the step the timer slept for.
+    timer->cancelTrigger(soon);
+    timer->addTrigger(0.05F, noting("sooner"));
+    steps(1);
+    EXPECT_EQ(joined(hydraLog()), "");
+    EXPECT_EQ(waiting(timer), "2 until 3");
+    steps(1);
+    EXPECT_EQ(joined(hydraLog()), "sooner@3");
+    EXPECT_EQ(waiting(timer), "1 until 11");
+    steps(8);
+    EXPECT_EQ(joined(hydraLog()), "sooner@3 late@11");
+    EXPECT_EQ(waiting(timer), "0 idle");
+}
+
+TEST_F(TimerComponentTest, CancellingTheOnlyTriggerLeavesAnIdleTimerThatCanBeUsedAgain) {
+    auto* timer = make()->addComponent<TimerComponent>();
+    const std::int32_t only = timer->addTrigger(0.15F, noting("only"));
+    steps(1);
+    timer->cancelTrigger(only);
+    EXPECT_EQ(timer->getTriggerCount(), 0U);
+    // Past step 5, for which the timer had asked: a wake without triggers must not ask again.
+    steps(6);
+    EXPECT_EQ(joined(hydraLog()), "");
+    EXPECT_EQ(waiting(timer), "0 idle");
+    timer->addTrigger(0.05F, noting("again"));
+    steps(2);
+    EXPECT_EQ(joined(hydraLog()), "again@9");
+}
+
+// One frame of 0.18 s holds five whole steps. Between steps time decides the order, within one step
+// the order of adding does, although c is due a little before b.
+TEST_F(TimerComponentTest, AFrameOfSeveralStepsFiresEachTriggerInItsOwnStep) {
+    auto* timer = make()->addComponent<TimerComponent>();
+    timer->addTrigger(0.15F, noting("b"));
+    timer->addTrigger(0.14F, noting("c"));
+    timer->addTrigger(0.05F, noting("a"));
+    world->tick(0.18F);
+    EXPECT_EQ(world->getGameFrame(), 5U);
+    EXPECT_EQ(joined(hydraLog()), "a@2 b@5 c@5");
+    EXPECT_EQ(waiting(timer), "0 idle");
+}
+
+// At 60 steps a second the delays are 7.5 and 13.5 steps; the frames hold 8.4 and 6 steps.
+TEST_F(TimerComponentTest, DelaysAreSecondsAtAnyStepRate) {
+    world->setUpdatesPerSecond(60);
+    auto* timer = make()->addComponent<TimerComponent>();
+    timer->addTrigger(0.125F, noting("a"));
+    timer->addTrigger(0.225F, noting("b"));
+    world->tick(0.14F);
+    EXPECT_EQ(joined(hydraLog()), "a@8");
+    EXPECT_EQ(waiting(timer), "1 until 14");
+    world->tick(0.1F);
+    EXPECT_EQ(joined(hydraLog()), "a@8 b@14");
+    EXPECT_EQ(waiting(timer), "0 idle");
+}
+
 TEST_F(TimerComponentTest, CallbacksMayAddAndCancelButOnlySeeTheTriggersTheyAdded) {
     // Ids follow the order of adding: the lambda is 1, b is 2, c is 3, and inside the callback
     // "added" gets 4 and "later" 5. Cancelling 5 works in the middle of the walk because that
@@ -134,6 +214,31 @@
         << "the added one counts for the next wait: due at once, taken by the next pass";
     steps(1);
     EXPECT_EQ(joined(hydraLog()), "a b@1 added@2");
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(timer->getTriggerCount(), 1U) << "only c is left";
+}
+
+// Each firing adds the trigger again 1.5 steps ahead, so it comes back every second step.
+TEST_F(TimerComponentTest, ATriggerMayAddItselfAgainUntilItIsCancelled) {
+    auto* timer = make()->addComponent<TimerComponent>();
+    std::vector<std::int32_t> ids;
+    std::function<void()> beat;
+    const auto arm = [&] {
+        ids.push_back(timer->addTrigger(0.05F, TimerComponent::Callback([&beat] { beat(); })));
+    };
+    beat = [&] {
+        hydraLog().push_back("beat@" + std::to_string(world->getGameFrame()));
+        arm();
+    };
+    arm();
+    steps(7);
+    EXPECT_EQ(joined(hydraLog()), "beat@2 beat@4 beat@6");
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(waiting(timer), "1 until 8");
+    timer->cancelTrigger(ids.back());
+    steps(3);
+    EXPECT_EQ(joined(hydraLog()), "beat@2 beat@4 beat@6");
+    EXPECT_EQ(waiting(timer), "0 idle");
 }
 
 TEST_F(TimerComponentTest, DestroyingTheObjectEndsTheWalkAndDropsEveryTrigger) {
@@ -151,9 +256,31 @@
     // both that time and the 0.2 s of "much later", so a trigger that outlived its object would
     // show up.
     early->getGameObject().get()->destroy();
+    // The component's memory stays valid until the flush of the next step.
+    EXPECT_TRUE(early->isDestroyed());
+    EXPECT_EQ(world->getProcessingDueFrame(early), std::nullopt);
     steps(10);
     EXPECT_EQ(joined(hydraLog()), "before@1");
     EXPECT_EQ(world->getGameObjectManager()->getLiveCount(), 0);
+}
+
+TEST_F(TimerComponentTest, DestroyingOnlyTheTimerEndsTheWalkAndLeavesTheObject) {
+    GameObject* object = make();
+    auto* timer = object->addComponent<TimerComponent>();
+    timer->addTrigger(0.0F, noting("before"));
+    timer->addTrigger(0.0F, TimerComponent::Callback([timer] { timer->destroy(); }));
+    timer->addTrigger(0.0F, noting("after"));
+    timer->addTrigger(0.05F, noting("later"));
+    // The flush at the end of the step frees the timer, so its pointer is not used again.
+    steps(1);
+    EXPECT_EQ(joined(hydraLog()), "before@1");
+    EXPECT_EQ(object->getComponent<TimerComponent>(), nullptr);
+    EXPECT_EQ(world->getGameObjectManager()->getLiveCount(), 1);
+    // A new timer takes over nothing from the old one, neither its ids nor its triggers.
+    auto* next = object->addComponent<TimerComponent>();
+    EXPECT_EQ(next->addTrigger(0.0F, noting("next")), 1);
+    steps(3);
+    EXPECT_EQ(joined(hydraLog()), "before@1 next@2");
 }
 
 TEST_F(TimerComponentTest, ScriptTriggersReportTheirErrorsAndTheTimerGoesOn) {
@@ -188,6 +315,11 @@
     ASSERT_EQ(s_scriptErrors.size(), 2U);
     EXPECT_NE(s_scriptErrors[0].find("trigger failed"), std::string::npos);
     EXPECT_NE(s_scriptErrors[1].find("number"), std::string::npos) << s_scriptErrors[1];
+    // A trigger that failed is dropped like one that ran and is not tried again.
+    EXPECT_EQ(waiting(timer), "0 idle");
+    steps(2);
+    EXPECT_EQ(joined(hydraLog()), "good good");
+    EXPECT_EQ(s_scriptErrors.size(), 2U);
 }
 
 TEST_F(TimerComponentTest, TriggersWaitWhileTheWorldIsPaused) {
@@ -202,6 +334,20 @@
     world->setPaused(false);
     steps(1);
     EXPECT_EQ(joined(hydraLog()), "t@1");
+    // A pause in the middle of a wait: the paused time does not count towards the delay, which was
+    // added in step 1 and ends between steps 5 and 6.
+    timer->addTrigger(0.15F, noting("later"));
+    steps(1);
+    EXPECT_EQ(waiting(timer), "1 until 6");
+    world->setPaused(true);
+    world->tick(0.1F);
+    world->tick(0.1F);
+    EXPECT_EQ(waiting(timer), "1 until 6");
+    world->setPaused(false);
+    steps(3);
+    EXPECT_EQ(joined(hydraLog()), "t@1");
+    steps(1);
+    EXPECT_EQ(joined(hydraLog()), "t@1 later@6");
 }
 
 // A trigger that destroys another object whose timer is due in the same step, and makes a new
@@ -226,6 +372,7 @@
     // added during step 1, so it fires in step 2.
     steps(3);
     EXPECT_EQ(joined(hydraLog()), "first 1 child 2");
+    EXPECT_EQ(world->getGameObjectManager()->getLiveCount(), 2) << "the killer and the child";
     EXPECT_TRUE(s_scriptErrors.empty());
 }
 
